In the transform code, the conversions between local and world values are written out by hand in each function that needs them. Each function also decides for itself what happens when a node has no parent. set_parent() repeats the position and rotation conversions that set_position() and set_rotation() already contain, and buries the scale conversion among its own steps. A correction to one copy can easily miss the other. Please have these matrix, position, rotation and scale conversions, including the scene-root case, stated once and used throughout. Results must stay exactly as they are for callers.

The same question is asked again and again in these functions: is there a parent, and if not, what is the value? local_to_world(), rotation() and lossy_scale() ask it when they go from local to world. set_position() and set_rotation() ask it in the other direction. The keep_world branch of set_parent() then asks it three more times, for scale, rotation and position.

The most awkward part is the overlap between the world setters and set_parent(). set_position() passes parent_->inverse_transform_point(p) on, and set_parent() computes p->inverse_transform_point(wp) with its own null check. The rotation formula, the inverse of the parent's rotation times the world rotation, also appears in both. They agree today, but only because somebody has kept two expressions equal. If the treatment of a parent with an unusual scale ever changes, one of the two could easily be forgotten.

What these expressions share is a single idea: the space that a node's local values are relative to. For a child this is the parent's space, and for a node at the scene root it is the world itself. I give that idea a small struct, parent_space, which holds a const transform pointer that may be null. It has world_matrix(), world_rotation() and world_scale() for one direction, and local_position(), local_rotation() and local_scale() for the other. The test for a missing parent then sits next to each formula, and the callers no longer repeat it.

I considered private member functions on transform, but they would have to be declared in the header, and this is purely a matter of how the implementation is organised. The struct needs only public members of transform: local_to_world(), rotation(), lossy_scale() and inverse_transform_point(). It can therefore live in an unnamed namespace in the source file. Holding a pointer instead of reading parent_ also lets set_parent() name the new parent p explicitly.

Another tempting route is to have set_parent() call set_position() and set_rotation() after the move. I reject it, because the block now writes the three local fields directly and calls mark_dirty() once after them. Going through the setters would mark the subtree and notify the scene several times for a single move. Sharing the conversion while leaving the storing to each caller keeps that single call.

A third option is to treat a missing parent as an identity rotation and an identity matrix, which would remove the null checks altogether. I do not want that either. Multiplying by an identity can turn a negative zero into a positive one, and inverting an identity matrix does arithmetic that a root node does not need. Returning the input untouched when parent is null is cheaper and leaves no doubt that the result is the same.

Rotation needs care, because the two callers differ slightly. set_parent() normalizes the converted rotation when there is a new parent, but stores wr as it is when the node goes to the root. set_rotation() hands its product to set_local_rotation(), which does its own normalizing. So local_rotation() returns the plain product, and set_parent() still applies normalized() only when p is set. Normalizing inside the helper would round a parented set_rotation() twice, and it could move the last bit of a result. A comment on the helper records this, since the remaining condition on p otherwise looks like an oversight.

Scale is the one conversion where the shape of the code changes. At present a missing parent gives ps the value {1, 1, 1}, and each component is divided by one. In local_scale() a missing parent returns the world scale at once. Dividing a float by one returns the same float, so a node with world scale (6, 5, 4) moved to the root gets a local scale of (6, 5, 4) either way.

With a parent, the division is the same as before, including its handling of zero. Take a world scale of (6, 5, 4) and a new parent whose lossy scale is (2, 0, 1). The present lines compute 6 / 2, then 0 for the zero component, then 4 / 1, and store (3, 0, 4). local_scale() reads the same lossy scale, uses the same div lambda and returns (3, 0, 4) as well. The comment with the 6 and 2 example moves along with the code it explains.

In local_to_world() the order of work matters more than the formula. The comment there says that the ancestors are cleaned before the node, and that mark_subtree_dirty() relies on it. world_matrix() still calls local_to_world() on the parent before it multiplies, and dirty_ is still cleared only after world_ has been assigned. I reword the comment, because the recursion now passes through the helper and is no longer visible in that line. The overview at the top of the file also needs to say where conversions happen.

Callers should notice nothing. The camera combines rotation() and position() to turn world points into its own space, the orbit camera sets world rotations, and the scene creates children through set_parent() with keep_world false, which skips the conversion block entirely. No signature changes, and none of these calls needs to be touched. The struct is a temporary holding one pointer, so I expect no meaningful cost, although I have not measured it.

Existing tests already call set_parent(nullptr) and compare lossy_scale() afterwards, which exercises the root case. A useful further test would place a node under a rotated and scaled parent, move it with keep_world, and check position, rotation and scale against the values before the move. It should then call set_position() and set_rotation() with those same world values and expect the local values to stay put within a small tolerance. A parent with one zero scale component deserves its own check that the matching local component is 0. That case should look only at scale, because such a parent's matrix has no proper inverse for the position.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree of nodes whose world matrices are computed lazily. The local setters store a value
  * and mark the node and its subtree dirty; local_to_world() later climbs to the nearest clean
- * ancestor and rebuilds the matrices on the way back down. World setters convert into the parent's
- * space and go through the local ones, while set_parent() writes the local fields directly and
- * marks once. World rotation and scale are composed along the parent chain on each call, not read
- * from the cached matrix.
+ * ancestor and rebuilds the matrices on the way back down. parent_space holds the conversions
+ * between local and world values, including the case of a node at the scene root. World setters
+ * convert with it and go through the local ones, while set_parent() converts with it, writes the
+ * local fields directly and marks once. World rotation and scale are composed along the parent
+ * chain on each call, not read from the cached matrix.
  */
 #include "platform/scene/transform.h"
 
@@ -21,6 +22,40 @@
   static std::atomic<uint64_t> v{0};
   return ++v;
 }
+
+namespace {
+
+// The space that a node's local values are relative to: that of its parent, or the world itself
+// for a node at the scene root. There parent is null, and local and world values are the same.
+struct parent_space {
+  const transform* parent;
+
+  mat4 world_matrix(const mat4& local) const {
+    return parent ? parent->local_to_world() * local : local;
+  }
+  quat world_rotation(quat local) const { return parent ? parent->rotation() * local : local; }
+  vec3 world_scale(vec3 local) const {
+    return parent ? scale(parent->lossy_scale(), local) : local;
+  }
+
+  vec3 local_position(vec3 world) const {
+    return parent ? parent->inverse_transform_point(world) : world;
+  }
+  // The plain product: callers normalize it themselves, so that it is rounded only once.
+  quat local_rotation(quat world) const {
+    return parent ? parent->rotation().inverse() * world : world;
+  }
+  vec3 local_scale(vec3 world) const {
+    if (!parent) return world;
+    vec3 ps = parent->lossy_scale();
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    // A world scale of 6 under a parent scaled by 2 becomes 3 locally; a zero parent scale gives 0
+    // instead of a division by zero.
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+  }
+};
+
+}  // namespace
 
 lifetime& transform::life() const { return owner_->life(); }
 
@@ -58,9 +93,9 @@
 const mat4& transform::local_to_world() const {
   if (dirty_) {
     mat4 local = mat4::trs(local_position_, local_rotation_, local_scale_);
-    // The recursion cleans the ancestors first, so no clean node ends up below a dirty one, which
-    // mark_subtree_dirty() relies on.
-    world_ = parent_ ? parent_->local_to_world() * local : local;
+    // world_matrix() calls local_to_world() on the parent, which cleans the ancestors first. So no
+    // clean node ends up below a dirty one, which mark_subtree_dirty() relies on.
+    world_ = parent_space{parent_}.world_matrix(local);
     dirty_ = false;
   }
   return world_;
@@ -72,19 +107,19 @@
 }
 
 quat transform::rotation() const {
-  return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_;
+  return parent_space{parent_}.world_rotation(local_rotation_);
 }
 
 vec3 transform::lossy_scale() const {
-  return parent_ ? scale(parent_->lossy_scale(), local_scale_) : local_scale_;
+  return parent_space{parent_}.world_scale(local_scale_);
 }
 
 void transform::set_position(vec3 p) {
-  set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
+  set_local_position(parent_space{parent_}.local_position(p));
 }
 
 void transform::set_rotation(quat r) {
-  set_local_rotation(parent_ ? parent_->rotation().inverse() * r : r);
+  set_local_rotation(parent_space{parent_}.local_rotation(r));
 }
 
 void transform::set_parent(transform* p, bool keep_world) {
@@ -100,13 +135,12 @@
   parent_ = p;
   (p ? p->children_ : s.roots_).push_back(this);
   if (keep_world) {
-    vec3 ps = p ? p->lossy_scale() : vec3{1, 1, 1};
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    // A world scale of 6 under a parent scaled by 2 becomes 3 locally; a zero parent scale gives 0
-    // instead of a division by zero.
-    local_scale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-    local_rotation_ = p ? (p->rotation().inverse() * wr).normalized() : wr;
-    local_position_ = p ? p->inverse_transform_point(wp) : wp;
+    parent_space space{p};
+    local_scale_ = space.local_scale(ws);
+    // At the scene root the world rotation is stored as it is, without another rounding.
+    quat r = space.local_rotation(wr);
+    local_rotation_ = p ? r.normalized() : r;
+    local_position_ = space.local_position(wp);
   }
   mark_dirty();
   owner_->refresh_active(p ? p->object().active_in_hierarchy() : true);
